The random-line comparison in the thin lines test reads every pixel of both images through a slow per-pixel accessor, even in rounds where the images match. Make matching rounds cheap, while a mismatch still fails with the total number of differing pixels and the round.

After both painters end, each round walks the full height and width of `direct` and calls `pixel()` on both images at every position. For a 300 x 200 image that is 60,000 positions and 120,000 accessor calls, each of which checks its coordinates and handles the image format again. A passing round needs none of that detail, because the count is only useful in the failure message. A smaller cost of the same kind sits in the colour loop, where `lines` starts empty for each colour although `c.lineCount` already says how many iterations will fill it, so the vector probably reallocates several times as it grows.

I put the count behind `direct != reference`. `QImage` compares whole images by working on the rows directly, which is much cheaper than two `pixel()` calls per position. Stopping the loop at the first difference would not help, since a matching image has no difference to stop at, and it would lose the size of the mismatch. Reading scan lines by hand would be fast too, but the test would then have to deal with the unused byte of 32-bit images without alpha, which `QImage` already ignores in its comparison. For the vector, reserving `c.lineCount` elements is enough.

The verdict has to stay the same. If the images compare equal, their pixels are equal, so `differing` rightly stays 0. If they compare unequal, the same `pixel()` loop runs and `ASSERT_EQ` still decides on its count, so the image comparison alone never fails a round. This also covers stored values that differ but read back as the same colour: they count as 0 today and still do.

Take a round where the images match: today it makes 120,000 `pixel()` calls to reach 0, and afterwards it makes one image comparison and reaches the same 0. If three pixels differ, both forms visit all the positions and report 3 with the round number, and the new form only adds the comparison beforehand. The existing assertion already pins this down, so no further case is needed.

@@ -45,6 +45,7 @@
         QPainter referencePainter(&reference);
         for (const QColor color : {QColor(200, 0, 0), QColor(0, 120, 0), QColor(10, 20, 250)}) {
             std::vector<QLine> lines;
+            lines.reserve(size_t(c.lineCount));
             for (int i = 0; i < c.lineCount; ++i) {
                 // Start points range 5 pixels beyond each side of the 300 x 200 image, so lines
                 // crossing or lying past the edges are compared too.
@@ -63,12 +64,16 @@
         // Ending the painters finishes their drawing before the pixels are read.
         directPainter.end();
         referencePainter.end();
+        // Equal images have no differing pixels, and comparing them whole is far cheaper than
+        // calling pixel() all over both, so the pixels are counted only after a mismatch.
         // Counting the differences over the whole image, rather than stopping at the first, puts
-        // the size of a mismatch in the failure message.
+        // the size of the mismatch in the failure message.
         int differing = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x)
-                differing += direct.pixel(x, y) != reference.pixel(x, y);
+        if (direct != reference) {
+            for (int y = 0; y < direct.height(); ++y)
+                for (int x = 0; x < direct.width(); ++x)
+                    differing += direct.pixel(x, y) != reference.pixel(x, y);
+        }
         ASSERT_EQ(differing, 0) << "round " << round;
     }
 }
